PackBayer builds the two TIFF formats one sample at a time through a bit accumulator with an inner byte loop, and BAYER_RGGB_12 tests for an odd last sample in every pair. This runs for every row of Bayer data written in these formats, and the code never states which bits land in which byte.

Please rework the packing of these three formats so that whole groups of samples are packed directly and a short last group is handled once per row. The bytes written must stay identical for any row length, including how many bytes a short last group takes.

PackBayer turns a row of 16-bit-scale Bayer samples into the bytes of one of five formats. I start from what each case costs and how clearly it says what it produces. BAYER_RGGB_8 is a plain loop over independent bytes, and BAYER_RGGB_10 hands the work to pack10in32. The other three cases are the ones that need attention.

BAYER_TIFF_10 and BAYER_TIFF_12 share one loop. It picks the sample width at run time, shifts each sample into a 64-bit accumulator acc, counts the pending bits in have, and empties whole bytes in an inner while loop. Each sample depends on the accumulator left by the one before it, so nothing in the row can be computed independently. The number of bytes produced per sample also varies: for 10-bit samples it is one, one, one and then two.

That generality buys nothing here. Four 10-bit samples are exactly 40 bits, which is five bytes, and two 12-bit samples are exactly 24 bits, which is three bytes. After each such group have is back to zero, so the accumulator carries no useful state from one group to the next. The layout repeats with a fixed period, and the code can simply state it.

BAYER_RGGB_12 already works in pairs, but it evaluates i + 1 < n for every pair to decide whether the second sample exists. That can only be false for the last pair of an odd row. Its output pointer also advances together with the sample index, where an offset computed from the group number would make the independence of the pairs obvious.

These functions sit on the path of every row. The model calls PackBayer for the raw extraction writer and for the data extraction writer, once per row with the full width. A per-sample loop with an unpredictable inner shape is a poor fit for that, although I make no claim about how much time it costs until somebody measures it.

My approach is to describe each grouped format as a small struct with kSamples, kBytes, a put function that writes one whole group, and a lastBytes function that says how much of a short group is stored. A single template, packGroups, then walks the whole groups and deals with the remainder once. The three structs are Lsb12Group, Msb10Group and Msb12Group, and PackBayer only chooses between them.

I consider writing three separate loops instead, each with its own tail. That is slightly shorter at first sight, but the tail is the part that is easy to get wrong, and three copies of it would be three chances to differ. I also consider keeping the accumulator and merely making the bit count a template parameter. That removes the run-time width but leaves the dependency between samples and still does not show which bits go where.

The remainder is where the formats really disagree, so it deserves care. Today an odd last sample in BAYER_RGGB_12 is paired with zero and still writes three bytes. The TIFF formats, by contrast, write only the bytes that their bits reach: the accumulator left-aligns what remains, pads it with zeros and stops. For 10-bit samples a remainder of one, two or three samples takes two, three or four bytes, and for 12-bit samples a single leftover takes two.

I keep both rules exactly. packGroups copies the leftover samples into a zero-initialised array, packs that array as a whole group into a local byte array, and copies lastBytes(rest) bytes to the output. For Lsb12Group this is always kBytes. For the TIFF groups it is the number of bits rounded up to bytes, (rest * 10 + 7) / 8 or (rest * 12 + 7) / 8. It would be tempting to write the full group for TIFF as well, but that would store more bytes than today for a short row, and a direct caller may have sized its buffer for the shorter count.

A single 10-bit sample 0x3FF makes a good check. The present loop puts ten bits into acc, emits 0xFF, keeps two bits, and then emits those shifted left by six, which is 0xC0. With the group form, the first byte is 0x3FF >> 2, which is 0xFF, and the second is the low byte of 0x3FF << 6, which is 0xC0. lastBytes(1) is 2, so exactly FF C0 is written. With the samples 1, 2, 3, 4 and 0x3FF, both forms give 00 40 20 0C 04 for the whole group and then FF C0.

For BAYER_RGGB_12, the samples 0xABC and 0x123 give BC 3A 12 under both forms, since put uses the same 24-bit value a | b << 12. A lone 0xABC gives BC 0A 00 in both. The same pair in BAYER_TIFF_12 gives AB C1 23, and a lone 0xABC gives AB C0. A row of zero samples still writes nothing, because there are no whole groups and no remainder.

All five cases reduce a sample by keeping its top bits without rounding, and at the moment each one spells its own shift. I put that into topBits, with the bit count as a template argument, and use it in the 8-bit and 10-bit cases too. The values are the same: topBits<8> shifts by 8 and topBits<10> shifts by 6. The remark that this truncates while to8 rounds moves to topBits, where it applies to every Bayer format. Beyond that, I leave the 8-bit loop and pack10in32 alone, since they have neither an accumulator nor a pairing test.

The packGroups parameters are marked __restrict, following the inline packers for luma and chroma. Without it, the byte pointer may alias the samples, and the compiler has to assume that a stored group changes the next one. The source rows are sample buffers and the destination is a writer's row, so they are probably always distinct; a caller that packs in place would be the thing to check for. The signature of PackBayer does not change.

PlaneWriter::row depends on the short-tail rule: for a tiled layout it clears the scratch row because the end of the last group may stay unwritten. That reasoning remains valid, and the memset has to stay. I only make its comment name packGroups and the TIFF formats, so that somebody who later changes lastBytes sees the connection.

A test should compare PackBayer with a simple reference bit writer for each of the three formats, with row lengths from 0 to about 9 so that every remainder occurs both with and without whole groups before it. The samples should have bits set below the kept range, so that rounding would show up. The output buffer should be filled with a marker value beforehand, which pins down that a short TIFF group writes two, three or four bytes and leaves the next one untouched, while an odd BAYER_RGGB_12 row still writes its full three.

@@ -57,7 +57,8 @@
         // Linear rows are written in place, which leaves commit nothing to do.
         return m_base + size_t(y) * m_stride;
     }
-    // the packers may leave the end of a row's last group unwritten: zeros, not the previous row, are copied
+    // the packers may leave the end of a row's last group unwritten, as packGroups does for the TIFF formats:
+    // zeros, not the previous row, are copied
     std::memset(m_scratch->data(), 0, m_rowBytes);
     return m_scratch->data();
 }
@@ -86,6 +87,15 @@
 
 using detail::pack10in32;
 
+namespace {
+
+/** The top Bits bits of a 16-bit-scale sample, without rounding, unlike to8 for luma and chroma. */
+template <unsigned Bits> NORVA_PACK_INLINE uint32_t topBits(uint16_t v16) {
+    return uint32_t(v16) >> (16u - Bits);
+}
+
+} // namespace
+
 void PackLuma(const uint16_t *y10, uint32_t n, unsigned bitDepth, uint8_t *out) {
     PackLumaInline(y10, n, bitDepth, out);
 }
@@ -98,55 +108,93 @@
                   uint8_t *out) {
     PackTripletsInline(format, o0, o1, o2, n, out);
 }
+
+namespace {
+
+/** BAYER_RGGB_12: two samples per three bytes, the little-endian 24-bit value a | b << 12. */
+struct Lsb12Group {
+    static constexpr uint32_t kSamples = 2;
+    static constexpr uint32_t kBytes = 3;
+    // An odd last sample is paired with zero and still takes three bytes.
+    static NORVA_PACK_INLINE uint32_t lastBytes(uint32_t) { return kBytes; }
+    static NORVA_PACK_INLINE void put(const uint16_t *v16, uint8_t *out) {
+        // For a = 0xABC and b = 0x123, w is 0x123ABC, stored as BC 3A 12.
+        const uint32_t w = topBits<12>(v16[0]) | (topBits<12>(v16[1]) << 12);
+        out[0] = static_cast<uint8_t>(w);
+        out[1] = static_cast<uint8_t>(w >> 8);
+        out[2] = static_cast<uint8_t>(w >> 16);
+    }
+};
+
+/** BAYER_TIFF_10: four samples per five bytes, most significant bit first. */
+struct Msb10Group {
+    static constexpr uint32_t kSamples = 4;
+    static constexpr uint32_t kBytes = 5;
+    // Only the bytes the samples reach: a single 0x3FF gives FF C0.
+    static NORVA_PACK_INLINE uint32_t lastBytes(uint32_t rest) { return (rest * 10 + 7) / 8; }
+    static NORVA_PACK_INLINE void put(const uint16_t *v16, uint8_t *out) {
+        const uint32_t a = topBits<10>(v16[0]), b = topBits<10>(v16[1]);
+        const uint32_t c = topBits<10>(v16[2]), d = topBits<10>(v16[3]);
+        out[0] = static_cast<uint8_t>(a >> 2);
+        out[1] = static_cast<uint8_t>((a << 6) | (b >> 4));
+        out[2] = static_cast<uint8_t>((b << 4) | (c >> 6));
+        out[3] = static_cast<uint8_t>((c << 2) | (d >> 8));
+        out[4] = static_cast<uint8_t>(d);
+    }
+};
+
+/** BAYER_TIFF_12: two samples per three bytes, most significant bit first. */
+struct Msb12Group {
+    static constexpr uint32_t kSamples = 2;
+    static constexpr uint32_t kBytes = 3;
+    static NORVA_PACK_INLINE uint32_t lastBytes(uint32_t rest) { return (rest * 12 + 7) / 8; }
+    static NORVA_PACK_INLINE void put(const uint16_t *v16, uint8_t *out) {
+        const uint32_t a = topBits<12>(v16[0]), b = topBits<12>(v16[1]);
+        out[0] = static_cast<uint8_t>(a >> 4);
+        out[1] = static_cast<uint8_t>((a << 4) | (b >> 8));
+        out[2] = static_cast<uint8_t>(b);
+    }
+};
+
+/** Packs n samples group by group; a short last group is filled up with zeros and stored up to lastBytes. */
+template <typename Group>
+NORVA_PACK_INLINE void packGroups(const uint16_t *__restrict v16, uint32_t n, uint8_t *__restrict out) {
+    const size_t whole = n / Group::kSamples;
+    for (size_t g = 0; g < whole; g++) {
+        Group::put(v16 + g * Group::kSamples, out + g * Group::kBytes);
+    }
+    const uint32_t rest = n % Group::kSamples;
+    if (rest > 0) {
+        uint16_t samples[Group::kSamples] = {};
+        uint8_t bytes[Group::kBytes];
+        std::memcpy(samples, v16 + whole * Group::kSamples, rest * sizeof(samples[0]));
+        Group::put(samples, bytes);
+        std::memcpy(out + whole * Group::kBytes, bytes, Group::lastBytes(rest));
+    }
+}
+
+} // namespace
 
 void PackBayer(pxlFormat format, const uint16_t *v16, uint32_t n, uint8_t *out) {
     switch (format) {
     case BAYER_RGGB_8:
         for (uint32_t i = 0; i < n; i++) {
-            // Keeps the top bits without rounding, unlike to8 for luma and chroma.
-            out[i] = static_cast<uint8_t>(v16[i] >> 8);
+            out[i] = static_cast<uint8_t>(topBits<8>(v16[i]));
         }
         break;
     case BAYER_RGGB_10:
         pack10in32(
-            n, [v16](uint32_t i) { return static_cast<uint16_t>(v16[i] >> 6); }, out);
-        break;
-    case BAYER_RGGB_12: {
-        // two samples per three bytes: the little-endian 24-bit value a | b << 12
-        for (uint32_t i = 0; i < n; i += 2, out += 3) {
-            const uint32_t a = v16[i] >> 4;
-            // An odd last sample is paired with zero and still writes three bytes. For a = 0xABC
-            // and b = 0x123, w is 0x123ABC, stored as BC 3A 12.
-            const uint32_t b = i + 1 < n ? (v16[i + 1] >> 4) : 0u;
-            const uint32_t w = a | (b << 12);
-            out[0] = static_cast<uint8_t>(w);
-            out[1] = static_cast<uint8_t>(w >> 8);
-            out[2] = static_cast<uint8_t>(w >> 16);
-        }
-        break;
-    }
+            n, [v16](uint32_t i) { return topBits<10>(v16[i]); }, out);
+        break;
+    case BAYER_RGGB_12:
+        packGroups<Lsb12Group>(v16, n, out);
+        break;
     case BAYER_TIFF_10:
-    case BAYER_TIFF_12: {
-        // a most-significant-bit-first stream of the samples
-        const unsigned bits = format == BAYER_TIFF_10 ? 10u : 12u;
-        uint64_t acc = 0;
-        unsigned have = 0;
-        for (uint32_t i = 0; i < n; i++) {
-            // Only the low `have` bits are pending; older ones drift upwards and the byte casts
-            // drop them. At most 7 bits carry over between samples.
-            acc = (acc << bits) | (v16[i] >> (16u - bits));
-            have += bits;
-            while (have >= 8) {
-                have -= 8;
-                *out++ = static_cast<uint8_t>(acc >> have);
-            }
-        }
-        // Left-aligns the remainder and pads with zeros: a single 10-bit 0x3FF gives FF C0.
-        if (have > 0) {
-            *out++ = static_cast<uint8_t>(acc << (8 - have));
-        }
-        break;
-    }
+        packGroups<Msb10Group>(v16, n, out);
+        break;
+    case BAYER_TIFF_12:
+        packGroups<Msb12Group>(v16, n, out);
+        break;
     default:
         break;
     }
